The X11TrayPanel test checks published tray colours and screen pixels only one at a time, so nothing pins down which source wins when they disagree. Extend the tests to cover the transitions a real session goes through. Colours that contradict the pixels under the icon should win, and the pixels should count again once the tray withdraws its colours. When another tray takes over the selection, its colours should be the ones read. When the tray goes away, there should be no answer. Otherwise a regression here could leave the icon hard to see.

The existing test walks one stand-in tray through several states. The tray takes `_NET_SYSTEM_TRAY_S0` without stating colours, then a `Swatch` provides pixels for `isDark` to judge, and only afterwards does `publish` set `_NET_SYSTEM_TRAY_COLORS`. The two checks that follow `publish` pass an empty rectangle, so there are no pixels to compete with the colours. The selection is released at the very end, and nothing is asked of the panel after that.

The order of the two sources is therefore untested. The documentation of `X11TrayPanel` says that it uses the colours on the manager window, or else the pixels where the icon stands, and that it gives nothing without X11 or a tray. An implementation that tried the pixels first would still pass today, because the pixels are only sampled while no colours exist, and the colours are only read with an empty rectangle.

The loop over the two fills is the natural place to test precedence, because a `Swatch` is already on the screen there. For each fill I first keep the present check on the pixels, then publish a text colour that implies the opposite panel, and expect the answer to flip. After that I delete the property and expect the pixel answer to return. Going through both fills matters: a single direction could pass by accident if one of the answers were simply a constant.

With concrete values, `QColor(40, 40, 44)` has a lightness of about 0.16, so `dark` is true and the pixels give true. Today the iteration ends there. With the new checks, the tray then publishes 0x1111, which is dark text and so a light panel, and the expected answer becomes false although the swatch is still dark. Once the property is gone, the expected answer is true again. For `QColor(235, 235, 235)` the lightness is about 0.92, so the same sequence is false, then true with 0xeeee, then false.

Deleting the property with `xcb_delete_property` is the right way to withdraw colours, rather than publishing an empty array. A deleted property puts the window back into the state it had before the first `publish`, which is a state the test already relies on. It also means that the second fill starts without colours, so its first check still measures the pixels and not a leftover from the first fill.

The change of tray needs two manager windows, and both should carry colours at the same time. If the former window had none, a panel that remembered the first window could fail for a less telling reason. So one window states 0xeeee and the other 0x1111, and only the selection moves between them. While the first window owns it, the expected answer is true, and after the second window takes it, false. This deserves its own test, because it tells a different story from the single tray in the first one.

That second test needs the same two operations as the first: taking the selection and writing the twelve colour values. Copying the property layout would leave two places to keep in step, so I move both operations into small functions in the anonymous namespace, with the window as a parameter. In the first test I keep the local `publish` as a thin wrapper bound to its own `c` and `window`, because the loop and the two later checks all address that same tray. The values written and the flush after each request stay the same.

Releasing the selection also deserves a check. At that point the manager window still exists and still has the 0x1111 colours on it, so `isDark({})` returning `std::nullopt` shows that the panel looks for a current owner and does not keep an answer from a tray that has left. The check at the start of the test cannot show this, since no window has had any colours by then. I pass an empty rectangle here as well, because the question is only whether the old colours are still used.

There is some risk in shared X server state between tests, so the new test also gives up the selection before it ends, just as the first one does. All the requests go through `x11->connection()` and are flushed before the panel is asked. The new checks therefore rely on the same ordering as the existing ones and need no extra waiting. The pixel checks reuse the rectangle at 100, 100 with a size of 24 by 24, so they depend on nothing about the screen that the test does not already depend on.

@@ -40,6 +40,22 @@
     }
 };
 
+// Makes the window the tray; with XCB_WINDOW_NONE there is no tray any more.
+void ownTray(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_set_selection_owner(c, window, atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// States the tray's colours on its window, with a grey of this level for the text.
+void publishColors(xcb_connection_t* c, xcb_window_t window, uint32_t foreground)
+{
+    const uint32_t colors[12] = {foreground, foreground, foreground, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
+                        12, colors);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 // A stand-in tray manager that owns the tray selection and publishes its colours, as the
@@ -54,26 +70,49 @@
 
     QWidget manager;
     const auto window = static_cast<xcb_window_t>(manager.winId());
-    xcb_set_selection_owner(c, window, atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    ownTray(c, window);
     EXPECT_EQ(panel.isDark({}), std::nullopt);  // a tray that states no colours
 
-    const auto publish = [&](uint32_t foreground) {
-        const uint32_t colors[12] = {foreground, foreground, foreground, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL,
-                            32, 12, colors);
-        xcb_flush(c);
-    };
+    const auto publish = [&](uint32_t foreground) { publishColors(c, window, foreground); };
     // A tray that states no colours: the panel as it shows where our icon stands.
     for (const QColor& fill : {QColor(40, 40, 44), QColor(235, 235, 235)}) {
-        Swatch panelPart(QRect(100, 100, 24, 24), fill);
-        EXPECT_EQ(panel.isDark(QRect(100, 100, 24, 24)), std::optional<bool>(fill.lightnessF() < 0.5));
+        const QRect icon(100, 100, 24, 24);
+        const bool dark = fill.lightnessF() < 0.5;
+        Swatch panelPart(icon, fill);
+        EXPECT_EQ(panel.isDark(icon), std::optional<bool>(dark));
+        // Colours that say the opposite win over the pixels, until the tray withdraws them.
+        publish(dark ? 0x1111 : 0xeeee);
+        EXPECT_EQ(panel.isDark(icon), std::optional<bool>(!dark));
+        xcb_delete_property(c, window, atom(c, "_NET_SYSTEM_TRAY_COLORS"));
+        xcb_flush(c);
+        EXPECT_EQ(panel.isDark(icon), std::optional<bool>(dark));
     }
     publish(0xeeee);  // light text: a dark panel
     EXPECT_EQ(panel.isDark({}), std::optional<bool>(true));
     publish(0x1111);  // dark text: a light panel
     EXPECT_EQ(panel.isDark({}), std::optional<bool>(false));
 
-    xcb_set_selection_owner(c, XCB_WINDOW_NONE, atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    ownTray(c, XCB_WINDOW_NONE);
+    EXPECT_EQ(panel.isDark({}), std::nullopt);  // the tray is gone, though its window keeps the colours
 }
+
+// One tray takes over from another, whose window still has its own colours.
+TEST(X11TrayPanel, ReadsTheTrayThatOwnsTheSelection)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t* c = x11->connection();
+    QWidget former;
+    QWidget next;
+    const auto formerWindow = static_cast<xcb_window_t>(former.winId());
+    const auto nextWindow = static_cast<xcb_window_t>(next.winId());
+    publishColors(c, formerWindow, 0xeeee);
+    publishColors(c, nextWindow, 0x1111);
+
+    X11TrayPanel panel;
+    ownTray(c, formerWindow);
+    EXPECT_EQ(panel.isDark({}), std::optional<bool>(true));
+    ownTray(c, nextWindow);
+    EXPECT_EQ(panel.isDark({}), std::optional<bool>(false));
+    ownTray(c, XCB_WINDOW_NONE);
+}
